`scan DIR` always prints the whole catalogue of the folder. To see one group of filters, people have to pick it out of the output afterwards, and categories with accented letters or varying case make that error-prone.

Add a `--category NAME` option, usable more than once, that limits the printed rows to the named categories, ignoring case. With `--json`, the `categories` list should be narrowed in the same way. If a completed scan finds filters but none in a given category, say so on stderr and exit with 1. Output without the option stays as it is, and the help should describe it.

At present `run` hands `catalogue.rows()` straight to `printRowLines`, or to `rowsJson` when `--json` is given, and the JSON `categories` array takes every entry of `catalogue.categories()`. Of the existing options, `--recursive`, `--sources` and `--ff-only` decide which files are searched or which kind of plugin counts. None of them concerns the category, although it is the first column of each printed line. Someone who wants one group has to filter the text or the JSON afterwards.

Filtering outside the program is harder than it looks because of encoding and case. A category is held as the Windows-1252 bytes found in the plugin, and the JSON branch already converts it with `cp1252ToUtf8`. The catalogue lists categories by exact comparison, so "Blur" and "BLUR" from two plugins are two entries. A person typing a name normally means both.

The comparison therefore converts the stored category to UTF-8 first and then applies `foldCase` to both sides. Take a category stored as "Künstlerisch", where the "ü" is the single byte 0xFC. A UTF-8 terminal passes that letter as the two bytes 0xC3 0xBC, so comparing the raw strings would fail. After conversion the two texts are equal, and folding also lets "künstlerisch" match. `foldCase` comes from `core/common/unicode_text.h`, which is already included, and it covers Latin-1 letters, so no ASCII-only lowering is needed.

I narrow the output after the scan and leave the scan alone. `ScanOptions` has no field for categories, and a category is known only once a file's rows are available, so skipping files early would save nothing. It also keeps the cache sound: `catalogue.scan` receives the same arguments as before, so a run with `--category` stores the same rows as a run without it, and a later full scan can use them.

`Catalogue::filterEntries` also takes selected categories, but it returns prefixed texts and row numbers for a list box, whereas `printRowLines` and `rowsJson` need `CatalogueRow` values. So I copy the rows and drop the unwanted ones with `std::erase_if`, which keeps the remaining rows in their order. The copy happens even when no category is named. That is a small cost next to scanning a folder, and it lets both output branches use the same `shown` vector.

Suppose a folder gives three rows with the categories "Blur", "BLUR" and "Distort". Today all three rows are printed, and the JSON `categories` array has three entries. With `--category blur`, `shown` holds the first two rows and the JSON array holds "Blur" and "BLUR". With `--category blur --category distort`, all three rows come back. When the option is absent the list of names is empty, `isWanted` accepts everything, and the output matches today's.

A name that matches nothing needs an answer, because an empty result with exit code 0 would hide a misspelling from a script. For the same folder, `--category Blurr` prints no rows, writes "Blurr: no filter in this category" to stderr and returns `kSomeFailed`, which is 1. If "Blur" is given alongside it, the matching rows are still printed and only "Blurr" is reported. The message says there is no filter in the category, not that the category does not exist, because `--ff-only` may have excluded its plugins.

Two existing outcomes take precedence over that check. A cancelled scan still returns `kCancelled` after printing what it has, and it does not complain about missing names, since the category may lie in files that were never reached. A folder where nothing was found still prints `kNoPluginsFound` and returns `kOk`, as the comment there promises. I return from that branch directly so that an empty folder does not become a failure just because a category was named.

The command description has to change too. `category` takes a value, so it joins the names from `kFFValuedOptions` in a local vector; the shared constant belongs to other commands as well and must not gain it. `CliCommand` treats a valued option given twice as a usage error unless it is listed in `repeatable`, so `category` goes there as well. The 1 for `maxArguments` is then no longer the last value, and the comment calling it trailing needs rewording. The synopsis and the help text gain the option, including its exit code.

An empty NAME is not rejected. It matches rows whose category is empty, if a plugin produces one, and otherwise it is reported like any other name that matches nothing. A usage error here would only take away a way to find such rows.

Tests should pin the case-insensitive match, a category with a byte above 0x7F matched from UTF-8 input, and two `--category` options together. They should also check that the JSON `rows` and `categories` agree, that an unknown name gives the stderr line with exit code 1, that an empty folder with the option still exits with 0, and that a cancelled scan returns 3 without the category message. One check without the option should confirm that both output forms are unchanged.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cached_scan.h"
 #include "cli/catalogue_json.h"
@@ -26,11 +29,39 @@
     "  --recursive   search sub folders too\n"
     "  --sources     include txt, afs, pff and ffx files\n"
     "  --ff-only     only Filter Factory plugins (as Shift does in the desktop program)\n"
+    "  --category NAME\n"
+    "                print only the filters of this category, ignoring case; may be given\n"
+    "                more than once. A NAME without any filter makes the exit code 1\n"
     "  --no-cache    read every file; the catalogue cache ($XDG_CACHE_HOME/Quillmark) is\n"
     "                neither read nor written\n"
     "  --json        {\"rows\": [{\"path\", \"category\", \"title\", \"categoryPosition\",\n"
     "                \"categoryRoom\", \"architecture\", \"modes\", \"enableInfo\"}],\n"
     "                \"categories\": [...]}\n";
+
+// Compares a category as the plugin stores it (Windows-1252) with a typed name (UTF-8).
+bool isNamed(const std::string& category, const std::string& name) {
+  return foldCase(cp1252ToUtf8(category)) == foldCase(name);
+}
+
+// Without --category every category is wanted.
+bool isWanted(const std::string& category, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::any_of(names, [&](const std::string& name) {
+           return isNamed(category, name);
+         });
+}
+
+// Reports each name that is none of categories on stderr; false when there was one.
+bool everyNameFound(Context& context, const std::vector<std::string>& names,
+                    const std::vector<std::string>& categories) {
+  bool allFound = true;
+  for (const auto& name : names) {
+    auto matches = [&](const std::string& category) { return isNamed(category, name); };
+    if (std::ranges::any_of(categories, matches)) continue;
+    context.err << name << ": no filter in this category\n";
+    allFound = false;
+  }
+  return allFound;
+}
 
 // Exactly one folder is required. The parser already rejects a second one through maxArguments,
 // and this check also catches none.
@@ -60,6 +91,7 @@
   options.recursive = context.args.flag("recursive");
   options.includeSources = context.args.flag("sources");
   options.filterFactoryOnly = context.args.flag("ff-only");
+  const std::vector<std::string> categoryNames = context.args.values("category");
   plugins::Catalogue catalogue;
   // The cache object stays owned by this function for the length of the scan; catalogue.scan
   // receives only its raw pointer.
@@ -69,31 +101,42 @@
 
   // The rows are printed even after a cancel, so a partial catalogue still appears before
   // kCancelled is returned.
+  // --category narrows only what is printed; the scan and its cache cover the whole folder.
+  std::vector<plugins::CatalogueRow> shown = catalogue.rows();
+  std::erase_if(shown, [&](const auto& row) { return !isWanted(row.category, categoryNames); });
   if (context.args.flag("json")) {
-    nlohmann::json rows = rowsJson(catalogue.rows());
+    nlohmann::json rows = rowsJson(shown);
     nlohmann::json categories = nlohmann::json::array();
-    for (const auto& c : catalogue.categories()) categories.push_back(cp1252ToUtf8(c));
+    for (const auto& c : catalogue.categories())
+      if (isWanted(c, categoryNames)) categories.push_back(cp1252ToUtf8(c));
     context.out << nlohmann::json{{"rows", rows}, {"categories", categories}}.dump(2) << '\n';
   } else {
-    printRowLines(context.out, catalogue.rows());
+    printRowLines(context.out, shown);
   }
   if (result.status == plugins::ScanStatus::Cancelled) return kCancelled;
   // An empty catalogue is reported on stderr but still exits kOk, because an empty folder is not
   // an error.
-  if (result.lastRow == 0) context.err << terminalText(plugins::kNoPluginsFound) << '\n';
-  return kOk;
+  if (result.lastRow == 0) {
+    context.err << terminalText(plugins::kNoPluginsFound) << '\n';
+    return kOk;
+  }
+  // A name that matched nothing may be misspelled, so the exit code tells a script.
+  return everyNameFound(context, categoryNames, catalogue.categories()) ? kOk : kSomeFailed;
 }
 
 }  // namespace
 
-// The trailing 1 is maxArguments, so the parser rejects a second folder before run is called.
+// The 1 is maxArguments, so the parser rejects a second folder before run is called. The list
+// after it names the options that may be repeated.
 CliCommand makeScanCommand() {
   std::vector<std::string_view> flags = {"recursive", "sources", "ff-only", "json", "no-cache"};
   flags.insert(flags.end(), kFFFlags.begin(), kFFFlags.end());
-  return {"scan", "scan DIR [--recursive] [--sources] [--ff-only] [--no-cache] [--json]",
-          kHelp,  kFFValuedOptions,
-          flags,  run,
-          1};
+  std::vector<std::string_view> valued = {"category"};
+  valued.insert(valued.end(), kFFValuedOptions.begin(), kFFValuedOptions.end());
+  return {"scan",
+          "scan DIR [--recursive] [--sources] [--ff-only] [--category NAME]... [--no-cache] "
+          "[--json]",
+          kHelp, valued, flags, run, 1, {"category"}};
 }
 
 }  // namespace qm::cli
